`render` always writes a plain WAV, whose size fields are 32 bits wide. A float render longer than about 3 h 6 min, or a pcm16 render of twice that, passes 4 GiB. It then ends as a file whose header is wrong, after hours of work. Such renders should come out as RF64, the 64-bit form of WAV, while shorter ones stay plain WAV. A render should also stop before it starts rendering when the destination's file system reports too little free space for the result, and the error should say how much is needed and how much is free.

The output format is fixed when the sound file is opened. `open` sets `info.format` to `SF_FORMAT_WAV` combined with either `SF_FORMAT_PCM_16` or `SF_FORMAT_FLOAT`, and it is given only the format and the rate. It does not know how long the render will be, so it cannot react to a long one.

That matters because the RIFF size and the data size in a WAV header are 32-bit fields. The file is stereo, so a float frame takes 8 bytes and a pcm16 frame takes 4. At 48000 Hz that is 384000 bytes per second for float, which reaches 4 GiB after about 3 h 6 min, and pcm16 lasts twice as long. Recordings of that length are unusual but perfectly valid inputs.

Take a four-hour input rendered as float. It has 691,200,000 frames, or 5,529,600,000 bytes of audio. Under the present lines this goes into a plain WAV, where the size most likely wraps modulo 2^32 and the header announces about 1,234,632,704 bytes, which is less than 54 minutes. The samples are all on disk, but a reader that trusts the header stops early. Nothing in `open` can warn about this.

`renderFile` already has what is needed to do better. It computes `expected`, the length in frames at the mix rate, and uses that value to trim the output, so `expected` is an upper bound on what gets written. Passing it to `open` lets the container be chosen before the first sample is rendered. I add `outputFileBytes`, which multiplies the frames by the bytes per frame and adds 4096 bytes for the header and its chunks. That allowance is deliberately generous, because choosing RF64 slightly too early is harmless and choosing it too late is the bug.

RF64 is the natural container here. It is the WAV layout with 64-bit sizes in an extra chunk, and libsndfile, which the file already uses, writes it under `SF_FORMAT_RF64` with the same two sample encodings. Splitting a long render into several WAV files would break the rule of one output path per job, and refusing long renders would take away something that nearly works today.

I considered opening every output as RF64 and letting libsndfile turn short ones back into WAV through `SFC_RF64_AUTO_DOWNGRADE`. That needs no size calculation, but the downgraded header is probably not byte for byte what `SF_FORMAT_WAV` produces, since room for the 64-bit chunk has to stay in the file. Ordinary renders should not change at all, so plain WAV remains the choice whenever the estimate fits.

The downgrade command is still useful in one case. A damaged input can stop well before its stated length, so a render that was expected to pass the limit may end far below it. With the command set on files opened as RF64, closing such a file gives it a WAV header again. The command has to come before any audio is written, so it sits right after the open, next to the clipping command.

The second half is about failing early. A render of several gigabytes can run out of disk space, and today that would only show up once a write comes back short, possibly near the end. `checkSpace` asks `fstatvfs` about the descriptor of the temporary file. The later rename stays on one file system, so this is the file system that receives the result. When the destination already exists, both files exist until the rename, so the old file's blocks rightly do not count as free.

I do not want this check to refuse a render that would have worked. If `fstatvfs` fails, or reports zero total blocks as some virtual file systems do, the check passes and writing decides as before. `f_bavail` leaves out the blocks reserved for the superuser, so a process running as root is measured against `f_bfree` instead. A compressing file system could still hold more than it reports, and a damaged input might need less than its stated length. I accept both, because the estimate is the only figure available at that point.

The check does not reserve anything, so another program can still fill the disk during the render, and the write error covers that. Reserving with `posix_fallocate` looks tempting, but it extends the file, and libsndfile probably takes the data length from the file length when it completes the header. That could give a short render a wrong size, which is the very fault I am removing.

The error goes through the existing "cannot write %1: %2" message. For the four-hour float render the estimate is 5,529,604,096 bytes, so on a disk with 1200 MiB free it reads "5274 MiB needed, 1200 MiB free" after the path. The needed size is rounded up and the free size down, so the two figures always differ when the render is refused. With enough space, the same job is opened as RF64 with its full length.

A three-minute song as float shows the ordinary case. It has 8,640,000 frames and an estimate of 69,124,096 bytes, far below the limit, so `info.format` has the same value as today and the downgrade command is not sent. The only difference is that a disk with less than that free is now refused at once. The four-hour input as pcm16 needs 2,764,800,000 bytes of audio and also stays plain WAV.

The boundary deserves care. The comparison is strictly greater than 4,294,967,295 bytes. For float, 536,870,399 frames give an estimate just under that and stay WAV, while 536,870,400 frames give 4,294,967,296 and become RF64. All the arithmetic is in `std::uint64_t`, so the estimate itself cannot wrap for any length that fits the 32-bit source frame count at ordinary sample rates.

`renderFile` and `RenderJob` keep their signatures, so `runRender` and any test that calls them compile as they are. `RenderOutcome` has no field for the container, and I leave the printed summary alone. The comment on the `renderFile` declaration still speaks only of a WAV, and the help text probably does too, so both should get a word about RF64 later. A test should pin that short renders in both formats still open as `SF_FORMAT_WAV`. On a small tmpfs, it should also check that a render too large for it fails with the two sizes, leaves no temporary file and does not touch the destination. The RF64 path needs more than 4 GiB of output, so it suits an occasional manual check better than the regular suite.

@@ -1,5 +1,6 @@
 // zelvani-cli render: decodes a file through an offline system and a chain of
-// built-in units, and writes the result as a 48000 Hz stereo WAV.
+// built-in units, and writes the result as a 48000 Hz stereo WAV, or as RF64
+// (WAV with 64-bit sizes) when it is too long for a WAV.
 
 #include "audiocommands.h"
 #include "cli.h"
@@ -12,9 +13,12 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,25 @@
 constexpr unsigned kWriteFrames = 4096; // frames gathered before each write to the file
 // Both the render buffer and the WAV file are interleaved stereo.
 constexpr unsigned kOutputChannels = 2;
+// A WAV file holds its sizes in 32 bits, so it has to end below 4 GiB: about 3 h 6 min of float
+// at 48000 Hz, twice that of pcm16.
+constexpr std::uint64_t kWavLimitBytes = std::numeric_limits<std::uint32_t>::max();
+// Ample room for all that is not audio in the file: the header and its chunks.
+constexpr std::uint64_t kHeaderAllowanceBytes = 4096;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The size of one stereo frame in the file: 4 bytes for pcm16, 8 for float.
+constexpr std::uint64_t bytesPerFrame(RenderFormat format)
+{
+    return kOutputChannels * (format == RenderFormat::Pcm16 ? sizeof(std::int16_t) : sizeof(float));
+}
+
+// What a file of `frames` frames takes at most. Four hours of float are 691200000 frames and give
+// 5529604096 bytes, which is past the WAV limit.
+constexpr std::uint64_t outputFileBytes(std::uint64_t frames, RenderFormat format)
+{
+    return frames * bytesPerFrame(format) + kHeaderAllowanceBytes;
+}
 
 // The output's temporary file: removed unless committed by renaming it over
 // the destination.
@@ -63,14 +86,39 @@
         return true;
     }
 
-    bool open(RenderFormat format, int rate, QString* error)
-    {
+    // Refuses a file of `bytes` bytes that the file system has no room for, so that a long render
+    // fails before the work and not near its end. Nothing is reserved: a disk that fills up
+    // meanwhile is still reported by write.
+    bool checkSpace(std::uint64_t bytes, QString* error) const
+    {
+        struct statvfs space;
+        // A file system that cannot tell, or that reports no size at all, gets the benefit of the
+        // doubt.
+        if (::fstatvfs(m_fd, &space) != 0 || space.f_blocks == 0)
+            return true;
+        // Only the superuser may use the blocks that f_bavail leaves out.
+        const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        const std::uint64_t available = blocks * static_cast<std::uint64_t>(space.f_frsize);
+        if (bytes <= available)
+            return true;
+        // Rounded up and down respectively, so the two numbers always differ.
+        *error = QStringLiteral("%1 MiB needed, %2 MiB free")
+                     .arg((bytes + kMebibyte - 1) / kMebibyte)
+                     .arg(available / kMebibyte);
+        return false;
+    }
+
+    // `frames` is the most that will be written; it decides between WAV and RF64.
+    bool open(RenderFormat format, int rate, std::uint64_t frames, QString* error)
+    {
+        const bool needsRf64 = outputFileBytes(frames, format) > kWavLimitBytes;
         SF_INFO info;
         std::memset(&info, 0, sizeof info);
         info.samplerate = rate;
         info.channels = static_cast<int>(kOutputChannels);
-        // PCM_16 for pcm16, 32-bit float otherwise, always as WAV.
-        info.format = SF_FORMAT_WAV | (format == RenderFormat::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+        // PCM_16 for pcm16, 32-bit float otherwise, as WAV whenever the sizes fit its header.
+        info.format = (needsRf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
+                      (format == RenderFormat::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
         // SF_FALSE keeps the descriptor open after sf_close, so commit can still fchmod, fsync and
         // close it.
         m_file = sf_open_fd(m_fd, SFM_WRITE, &info, SF_FALSE);
@@ -80,6 +128,10 @@
         }
         // Integer output saturates instead of wrapping around on overs.
         sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // An input that ends early may leave the file below the limit after all; closing it then
+        // writes a WAV header. This has to be asked for before the first write.
+        if (needsRf64)
+            sf_command(m_file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
         return true;
     }
 
@@ -223,7 +275,11 @@
     // Created only once the input has opened, so a bad input leaves no file behind.
     TemporaryOutput file;
     QString error;
-    if (!file.create(outputPath, &error) || !file.open(job.format, mixRate, &error)) {
+    // `expected` bounds what the loop below writes, so both the space needed and the container are
+    // settled here, before any rendering.
+    if (!file.create(outputPath, &error) ||
+        !file.checkSpace(outputFileBytes(expected, job.format), &error) ||
+        !file.open(job.format, mixRate, expected, &error)) {
         outcome->error = QStringLiteral("cannot write %1: %2").arg(job.output, error);
         return false;
     }
